Computer players misjudge calls that put them all-in for less than the bet. The price of such a call is measured against every chip in the pot, including the part of a big bet that the short stack can never win. The call therefore looks far cheaper than it is, and short-stacked computer players call off their last chips with hands they should fold. When the stack cannot cover the bet, the price should count just the chips that the player can win. Calls that the stack covers, and the sizes of bets and raises, should stay as they are.

The price of a call comes from `denominator`, which is `pot + toCall + expectedCaller * toCall`, and `pot` is `hand.potTotal()`, every chip committed in the hand. `toCall` is `o.callAmount`, which the hand caps at the seat's stack. When the stack is shorter than the bet, the numerator shrinks to what the seat can pay, while the denominator still holds the whole bet of the opponent.

That does not match how the hand pays out. The hand cuts the committed chips into a main pot and side pots at the all-in levels, and a seat wins only from pots whose level it has reached. Anything an opponent has put in above that level goes to somebody else or back to its owner. So the bigger the bet a short stack faces, the cheaper the call looks, although the seat's real winnings do not grow at all.

Take a flop heads-up where both seats have put in 50, the opponent bets 1000 and the computer player has 50 behind. `potTotal()` is 1100 and `toCall` is 50, so `potOdds` is 50/1150, about 0.04. With a `margin` of 0, an equity of 0.2 passes `equity >= margin + potOdds` and the seat calls. The seat can in fact win its own 50 and 100 from the opponent, so the honest price is 50/200, which is 0.25, and the same hand misses that test.

The wrong price does harm a second time in the cheap-price rescue. That branch calls when `potOdds < 0.12` and the difficulty is not hard, provided the roll is low enough. At 0.04 the short stack qualifies even after failing the equity test. At 0.25 it does not, so correcting `potOdds` itself repairs both decisions, and neither test needs a special case.

I compute the winnable part as the sum over the seats of `min(s.committed, reach)`, where `reach` is the seat's own `committed` plus the call. Folded seats belong in that sum, because their chips stay in the pot. `HoldemHand::buildPots` could give the same figure, but it needs two lists built for it, and the committed chips would have to be adjusted first as if the call had been made. A capped sum says the same thing directly, and `addChips` keeps it inside the 64-bit range.

The expected caller needs the same care. Before the flop against two or more opponents, the present code adds another full `toCall` to the denominator. For a short all-in, an opponent who has already put in as much as `reach` can add nothing that the seat could win. I therefore take the most that any one opponent who can still act may add up to `reach`, limited by that opponent's stack and by the call. It is zero when nobody can add anything, and it never exceeds what is assumed today.

A preflop example shows both parts. The blinds have posted 50 and 100, one seat raises to 400, and the computer player has 60 chips and nothing in yet. Today the price is 60/(550 + 60 + 60), about 0.09, which is under the 0.12 limit. With a reach of 60, the winnable chips are 50 + 60 + 60 = 170, and the small blind can add 10 more while the big blind can add none. The price becomes 60/(170 + 60 + 10) = 0.25.

I apply the capping only when `callAmount` is less than `currentBet - me.bet`. If the stack covers the bet, `winnablePot` returns `potTotal()` and `expectedCallerChips` returns the call amount, so the denominator adds the same values in the same order as before. In a properly played hand the capped sum should give the same total there anyway, but the explicit test makes it plain that ordinary calls keep their price. A call that takes exactly the whole stack and still matches the bet counts as an ordinary one.

`base`, which sizes bets and raises, keeps the whole pot. A seat that cannot even cover the call probably has no raise available, so a capped figure would have no purpose there. Since `base` is then the only thing in `botAction` itself that reads the full total, I fold `potTotal()` into it and drop the separate `pot` variable, so that nobody picks it up again for the price of a call. No random draw is added or moved, but a short stack may now fold where it used to call, and from that point a table with the same seed can play on differently.

A test should set up the flop spot above and pick a seed whose noisy equity lies between the old and the new threshold for the profile in use, then expect a fold on hard, where the rescue does not apply. A second case should give the same seat enough chips to cover the bet and confirm that the decision still follows the full pot. A preflop case with opponents already past the seat's reach would pin down the expected caller adding nothing.

@@ -2,7 +2,8 @@
  * Picks a computer player's action by weighing a noisy win estimate against the fair share of the
  * pot and the price of a call. The estimate comes from the coach's Monte Carlo trials, run with
  * fewer or more trials and wider or narrower noise by difficulty. Where checking is free the
- * choice is bet, bluff or check; otherwise it is raise, call or fold. Every random number comes
+ * choice is bet, bluff or check; otherwise it is raise, call or fold. A call that the stack cuts
+ * short is priced by the chips it can win, not by the whole pot. Every random number comes
  * from the caller's generator, so adding, removing or reordering a draw changes all later
  * decisions from the same seed.
  */
@@ -28,6 +29,39 @@
     if (amount >= top) return std::numeric_limits<std::int64_t>::max();
     if (amount <= -top) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(amount);
+}
+
+// True when the stack ends before the bet is matched, so that calling is an all-in for less: 50
+// chips behind against a bet of 1000.
+bool callIsShort(const HoldemHand& hand, const Seat& me, const HoldemHand::ActionOptions& options) noexcept {
+    return options.callAmount < subtractChips(hand.currentBet, me.bet);
+}
+
+// The chips already in the pot that the seat can win by calling. After a short call it wins from
+// each seat at most what it has put in itself; the rest belongs to side pots or goes back to its
+// owner. Folded seats count too, their chips stay in the pot.
+std::int64_t winnablePot(const HoldemHand& hand, const Seat& me, const HoldemHand::ActionOptions& options) noexcept {
+    if (!callIsShort(hand, me, options)) return hand.potTotal();
+    const std::int64_t reach = addChips(me.committed, options.callAmount);
+    std::int64_t winnable = 0;
+    for (const Seat& s : hand.seats) winnable = addChips(winnable, std::min(s.committed, reach));
+    return winnable;
+}
+
+// The chips one more caller would add to what the seat can win: as much as the seat's own call,
+// or, after a short call, the most that a single opponent still lacks to the seat's level. That
+// is 0 when every opponent able to act has already put in as much.
+std::int64_t expectedCallerChips(const HoldemHand& hand, const Seat& me,
+                                 const HoldemHand::ActionOptions& options) noexcept {
+    if (!callIsShort(hand, me, options)) return options.callAmount;
+    const std::int64_t reach = addChips(me.committed, options.callAmount);
+    std::int64_t chips = 0;
+    for (const Seat& s : hand.seats) {
+        if (!s.canAct() || s.id == me.id) continue;
+        const std::int64_t lacking = subtractChips(reach, s.committed);
+        chips = std::max(chips, std::min({lacking, s.stack, options.callAmount}));
+    }
+    return chips;
 }
 
 // The maximum is applied last, so it wins if the minimum exceeds it: limits of 200 and 150 give
@@ -115,13 +149,13 @@
                                       botEquityTrials(difficulty), rng, hand.variant);
     const double n = botNoiseBound(difficulty);
     const double equity = raw + rng.nextDoubleInClosedRange(-n, n);
-    const double pot = static_cast<double>(hand.potTotal());
     const double edge = botEdge(equity, counted, hand.variant);
     // One roll serves every test below, so they are not independent: with non-negative aggression,
     // a strong hand that fails the first betting test also fails the second and checks.
     const double roll = rng.nextUnitDouble();
 
-    const double base = std::max(pot, static_cast<double>(hand.bigBlind));
+    // Bets and raises are sized from the whole pot; the price of a call has its own figure below.
+    const double base = std::max(static_cast<double>(hand.potTotal()), static_cast<double>(hand.bigBlind));
     const double aggression = profile.aggression;
 
     if (o.canCheck) {
@@ -151,12 +185,15 @@
         return PokerAction::raise(botRaiseTo(hand, o, base * (0.75 + 0.5 * r)));
     }
     // Before the flop against two or more, another caller is expected behind.
-    const double expectedCaller = preflop && counted >= 2 ? 1.0 : 0.0;
-    // Calling 50 into 100 needs 50/150 = 0.33, or 50/200 = 0.25 with the expected caller.
-    const double denominator = pot + toCall + expectedCaller * toCall;
+    const double callerBehind =
+        preflop && counted >= 2 ? static_cast<double>(expectedCallerChips(hand, me, o)) : 0.0;
+    // Calling 50 into 100 needs 50/150 = 0.33, or 50/200 = 0.25 with the expected caller. Calling
+    // all-in for 50 into 1100, of which only 150 can be won, needs 50/200 = 0.25 and not 0.04.
+    const double denominator = static_cast<double>(winnablePot(hand, me, o)) + toCall + callerBehind;
     const double potOdds = denominator > 0 ? toCall / denominator : 0.0;
     if (equity >= margin + potOdds) return PokerAction::call();
     // A cheap price can rescue a hand that missed the margin: 10 into 90 is 0.10, under the limit.
+    // A huge bet does not make a short all-in cheap, since the price leaves out what it cannot win.
     if (potOdds < 0.12 && difficulty != Difficulty::hard && roll < 2.0 * profile.looseness + 0.25) {
         return PokerAction::call();
     }
